The JPEG 2000 decoder states several facts about its data more than once. The bytes that begin a code stream are written out in two functions. Big-endian numbers are put together in two different ways, and the test for a tile marker is spelled out byte by byte in two loops. One error text is repeated at three throw sites. The tile length repair also makes the same length comparison twice. State each of these once, so that a later correction cannot miss a copy. Decoded images, repaired data, and error types and texts must stay exactly as they are.

The functions that look into the code stream each carry their own copy of its layout. `formatOf` compares the first four bytes with `"\xff\x4f\xff\x51"`, and `findMarker` searches for the same literal. If one of them were changed without the other, the decoder could choose one format while the marker search looked for something else, and the compiler would not notice.

Numbers have the same problem. `findMarker` builds a two-byte segment length from two `byteAt` calls with a shift in the loop header, while `withTrueLengths` builds a four-byte tile length in a small loop of its own. Both are big-endian reads that differ only in their width, so one function that takes the byte count serves both. I base it on `byteAt`, which already gives 0 beyond the end of the data, so reads past the end behave as they do now.

Testing for a marker means testing a byte 0xff and the byte behind it. `withTrueLengths` writes that out in its loop condition, and `findMarker` splits it between the loop condition and the two branches inside. I want a small predicate, `isMarker`, that answers the whole question. In `findMarker` the loop still has to continue only while a byte 0xff is found, because any other byte means that the sequence of segments has ended. That condition therefore stays, and the predicate repeats a cheap comparison inside the loop. I accept that, because the branches then read as what they mean.

The logic in `withTrueLengths` is more roundabout than it needs to be. It compares `length` with `data.size() - at` once to decide on the repair, and again to decide whether to stop. A repaired tile is always the last one visited, so the repair and the `break` belong in one branch, and a length of 0 gets its own short test. The order of the checks does not matter for the result, because 0 is never greater than the number of bytes left.

Since nothing is read after the repair, the function also does not need a second string beside its input. Today it copies `data` into `repaired`, reads from one and writes to the other. If it takes the string by value, it can change that copy and return it. There is still one copy for a caller that holds a constant reference, and the caller's string is not touched. Passing by reference and copying only when a repair is needed would save work, but it would change who owns the result, and that is a different matter from duplication.

One detail in that loop needs care. `findMarker` returns `npos` when there is no tile, and the present condition tests for `npos` explicitly before it adds anything to `at`. With `isMarker` as the first operand the explicit test is redundant: `byteAt` at `npos` gives 0, which is not 0xff, so the condition fails at once. The order matters, however. If the bound came first, `npos + LENGTH + 4` would wrap around to 9 and would pass for almost any data. I therefore put the marker test before the bound and say in the comment on `isMarker` that there is no marker beyond the end.

A tile example shows that the results agree. Take 5000 bytes of data with a tile marker at offset 100 whose four length bytes are 00 01 00 00. The present loop computes 65536, finds it greater than the 4900 bytes left, writes four zero bytes at offset 106 and then breaks on the second comparison. The new loop computes 65536 through `numberAt`, writes the same four zeros into its own copy and breaks in the same branch. If the length were 2000 instead, both versions would move on to offset 2100 and look for a tile marker there.

The segment walk can be checked in the same way. For a segment whose length bytes are 00 0c, the present expression gives 12 and the position advances by 14, namely the two marker bytes and the length. `numberAt` with a count of 2 gives the same 12. If the data ends inside those two bytes, the missing ones count as 0 in both versions, and because at least 2 is always added, the walk always makes progress.

The text "JPEG 2000 data of an image cannot be read." stands at three throw sites: where the decoder cannot be set up, where the header cannot be read, and where no component has data. I considered a helper that throws, but a named text keeps the `throw` at each site, so a reader still sees that control ends there. The type thrown stays `LimitReached`, which is what the callers of these decoders rely on when data gives nothing at all.

The last of those sites also gathers a flag over all components in a hand-written loop, only to test its negation once. `std::none_of` over the component array asks that question directly. With no components at all the present flag stays false and the function throws; `none_of` over an empty range is true, so the function throws there as well.

For the opening bytes I use a `std::string_view` constant. `starts_with` then replaces the `compare` call with its two explicit fours, and `find` accepts the same constant. Data shorter than four bytes does not match today, and it does not match with `starts_with` either. The literal contains no zero byte, so the view has its full length of four. The header `<string_view>` has to be included for this.

Tests should pin down that nothing has moved. The useful cases are a bare code stream and one inside a file of boxes, a last tile whose length exceeds the data, a tile length of 0, data that ends within ten bytes of a tile marker, and data with no tile at all. The last one matters most, because it exercises the `npos` path that now depends on the order of the two operands. A header that cannot be read should still produce the same error text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <openjpeg.h>
 
@@ -81,10 +82,15 @@
     return stream;
 }
 
+constexpr const char *UNREADABLE = "JPEG 2000 data of an image cannot be read.";
+
+/* The first two markers of a code stream. */
+constexpr std::string_view STREAM_BEGIN = "\xff\x4f\xff\x51";
+
 /* A bare code stream begins with its own marker; anything else is taken for a file of boxes. */
 OPJ_CODEC_FORMAT formatOf(const std::string &data)
 {
-    return data.compare(0, 4, "\xff\x4f\xff\x51", 4) == 0 ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
+    return data.starts_with(STREAM_BEGIN) ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
 }
 
 Codec makeCodec(const std::string &data, bool keepsIndices)
@@ -99,7 +105,7 @@
     if (keepsIndices) /* the document's own table is for the indices, not for what they mean */
         parameters.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
     if (!opj_setup_decoder(codec.get(), &parameters))
-        throw LimitReached{"JPEG 2000 data of an image cannot be read."};
+        throw LimitReached{UNREADABLE};
     opj_decoder_set_strict_mode(codec.get(), OPJ_FALSE);
     return codec;
 }
@@ -122,20 +128,35 @@
     return at < data.size() ? (uint8_t)data[at] : 0;
 }
 
+/* A number of so many bytes, the high one first. */
+size_t numberAt(const std::string &data, size_t at, size_t count)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < count; i++)
+        number = number << 8 | byteAt(data, at + i);
+    return number;
+}
+
 constexpr uint8_t CODING_STYLE = 0x52, TILE = 0x90; /* markers, behind a byte 0xff */
+
+/* Does this marker stand there?  Beyond the end, and at npos, there is none. */
+bool isMarker(const std::string &data, size_t at, uint8_t marker)
+{
+    return byteAt(data, at) == 0xff && byteAt(data, at + 1) == marker;
+}
 
 /* Where a marker of the code stream's main header stands; npos: not before the first tile. */
 size_t findMarker(const std::string &data, uint8_t marker)
 {
-    size_t at = data.find("\xff\x4f\xff\x51");
+    size_t at = data.find(STREAM_BEGIN);
     if (at == data.npos)
         return data.npos;
-    for (at += 2; byteAt(data, at) == 0xff;
-         at += 2 + (byteAt(data, at + 2) << 8 | byteAt(data, at + 3)))
-        if (byteAt(data, at + 1) == marker)
+    for (at += 2; byteAt(data, at) == 0xff; at += 2 + numberAt(data, at + 2, 2)) {
+        if (isMarker(data, at, marker))
             return at;
-        else if (byteAt(data, at + 1) == TILE)
+        if (isMarker(data, at, TILE))
             break;
+    }
     return data.npos;
 }
 
@@ -149,23 +170,21 @@
 
 /* The data with a tile that says it is longer than what is left ending there: openjpeg sets that
  * much memory aside. */
-std::string withTrueLengths(const std::string &data)
+std::string withTrueLengths(std::string data)
 {
     constexpr size_t LENGTH = 6; /* of the tile, from its marker; 0: to the end */
-    std::string repaired = data;
     size_t at = findMarker(data, TILE);
-    while (at != data.npos && at + LENGTH + 4 <= data.size() && byteAt(data, at) == 0xff &&
-           byteAt(data, at + 1) == TILE) {
-        size_t length = 0;
-        for (size_t i = 0; i < 4; i++)
-            length = length << 8 | byteAt(data, at + LENGTH + i);
-        if (length > data.size() - at)
-            repaired.replace(at + LENGTH, 4, 4, '\0');
-        if (length == 0 || length > data.size() - at)
+    while (isMarker(data, at, TILE) && at + LENGTH + 4 <= data.size()) {
+        size_t length = numberAt(data, at + LENGTH, 4);
+        if (length > data.size() - at) {
+            data.replace(at + LENGTH, 4, 4, '\0');
+            break;
+        }
+        if (length == 0)
             break;
         at += length;
     }
-    return repaired;
+    return data;
 }
 
 Decoded decodeData(const std::string &data, bool keepsIndices, PackedImage *image)
@@ -177,16 +196,14 @@
     bool good = opj_read_header(stream.get(), codec.get(), &header);
     Decoded decoded(header, opj_image_destroy);
     if (!good || !decoded)
-        throw LimitReached{"JPEG 2000 data of an image cannot be read."};
+        throw LimitReached{UNREADABLE};
     checkHeader(*decoded);
     good = opj_decode(codec.get(), stream.get(), decoded.get());
     image->isLossy = hasLostDetail(data);
     image->isDamaged |= !good || !opj_end_decompress(codec.get(), stream.get());
-    bool hasAny = false;
-    for (OPJ_UINT32 i = 0; i < decoded->numcomps; i++)
-        hasAny |= decoded->comps[i].data != nullptr;
-    if (!hasAny)
-        throw LimitReached{"JPEG 2000 data of an image cannot be read."};
+    if (std::none_of(decoded->comps, decoded->comps + decoded->numcomps,
+                     [](const opj_image_comp_t &component) { return component.data != nullptr; }))
+        throw LimitReached{UNREADABLE};
     return decoded;
 }
 
